The tests for the stored-text and "\x" escapes claim more than they check. The stored-text round trip leaves out NUL. The loop described as covering every mix of escape bytes takes only each seventh number and can never build a text that ends in a backslash. Which bytes count as digits, and which letter or lead byte starts an escape, rests on picked examples. Please make these checks cover the full byte range, for encoding, decoding, looking up and keeping escapes, so that a slip in the escape rules cannot pass unnoticed. The behaviour of the program stays as it is.

These tests guard two small formats in which a single wrong comparison changes what a user's text means. In several places the claim in the test is wider than the check behind it. I want the checks to match the claims, without touching the library and without giving up anything that is checked today.

The clearest gap is the loop under the comment "Every mix of the bytes an escape is made of". It counts `n` from 0 to below 6561 * 9, which is 59049, but in steps of 7, so it visits 8436 numbers. It also turns `n` into text by taking base-9 digits while `k > 0`. The last digit appended is therefore the most significant one, which is never zero, and index 0 of `alphabet` is the backslash. No text built this way can end in a backslash.

A trailing backslash is exactly where a scanner is likely to read too far or drop a byte. For n = 63 the digits are 0 and then 7, which gives a backslash followed by "z". The reverse, "z" followed by a backslash, would need a leading zero, so no value of `n` produces it. Setting the step to 1 would close the first gap and leave this one open.

I therefore go through lengths 0 to 5 explicitly and take exactly that many digits for each number. Length 2 with n = 7 then gives the digits 7 and 0, which is "z" followed by a backslash. Over all lengths this makes 66430 texts, still only short string work. Every text the present loop builds has at most five digits, so each of them is among the new ones.

A round trip alone also leaves room for a sloppy `KeepHexEscapes`. If it turned every backslash into "\x5C", `DecodeHexEscapes` would still give back the same bytes, although the header promises that nothing else changes. For each mix I count the positions where `HexEscapeAt` finds an escape and require the kept text to be longer by 3 bytes per escape, since one backslash becomes four characters. A lone backslash must then stay at length 1, while a backslash followed by "x0a" must grow from 4 bytes to 7.

The stored-text round trip has a smaller hole. Its string starts at c = 1, so NUL never goes through `EncodeStoredText` and back. The neighbouring test already expects "$h00" for a NUL byte, so the format does carry it. Starting at 0 makes the encoded text begin "$h00$h01" instead of "$h01", and the decoded result has to hold 256 bytes instead of 255. The string is built with `+=` on single characters, so a NUL inside it does no harm.

The digit rules need more than extra rows in a table. For "$h" I run all 65536 pairs of bytes after the prefix, with a "!" behind them to show that scanning resumes at the right place. A pair of digits gives its byte, any other pair gives FF, and a pair whose first byte is "o" or "O" leaves the text alone. So "$h4g!" has to give FF and "!", "$h41!" has to give "A!", and "$ho1!" has to come back unchanged.

The "\x" side has the same shape but a different failure rule: without two digits there is no escape, and the text stays. I check each pair after both "x" and "X", and I ask `HexEscapeAt`, `DecodeHexEscapes` and `KeepHexEscapes` about the same text, because the three must agree on what an escape is. With "\x4g!" the look-up gives -1 and the other two return the text as it is. With "\x41!" the look-up gives 65, decoding gives "A!", and keeping gives "\x5Cx41!".

The expected byte must not come from the code under test. `HexEscapeAt` relies on `HexPairAt`, so if the tests called that function too, a wrong digit value would agree with itself. A small helper looks each digit up in a string that holds the upper-case and lower-case digits, and takes the position modulo 16. `std::string::find` does not match the terminating NUL, so a zero byte is correctly treated as no digit.

The prefix gets the same treatment. For every byte in place of "$", and for every byte in place of "h", the stored form must stay unchanged unless the byte is the right one; this also rules out an upper-case "H". The backslash form works alike, with "x" and "X" both accepted. For encoding, each byte is encoded on its own, and only those below 0x20 other than CR and LF may become "$h" and two upper-case digits.

`HexEscapeAt` also takes a position, and the present round trip asks it only about the start of each escape it has just appended. On the finished string of 256 escapes I ask about every position: a multiple of 4 must give the position divided by 4, and any other must give -1. The end of the string and `std::string::npos` must give -1 too, which pins down the bounds test against unsigned wrap-around.

The failure output needs some care, because one broken rule could fail tens of thousands of pairs. Inside the pair loops I use `ASSERT_EQ`, so the first bad pair stops the test and its byte values are printed. The mix loop keeps `EXPECT_EQ`, as it does now. Apart from `<cstddef>` for `std::size_t`, no new header is needed, and all expected values follow from the rules that the two headers state.

@@ -2,11 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace vanta::text {
 namespace {
+
+// The byte that two digits give, -1 when either is not a hexadecimal digit. Read from a table, not
+// with text/hex.h, so that the decoders are not checked against the code they rely on.
+int ExpectedByte(int hi, int lo) {
+  static const std::string digits = "0123456789ABCDEF0123456789abcdef";
+  const std::size_t h = digits.find(static_cast<char>(hi));
+  const std::size_t l = digits.find(static_cast<char>(lo));
+  if (h == std::string::npos || l == std::string::npos) return -1;
+  return static_cast<int>(h % 16 * 16 + l % 16);
+}
+
+std::string OneByte(int c) { return std::string(1, static_cast<char>(c)); }
 
 TEST(StoredText, Escapes) {
   EXPECT_EQ(EncodeStoredText("\x02" "bold\x03" "4\r\n"), "$h02bold$h034\r\n");
@@ -14,7 +27,7 @@
   EXPECT_EQ(DecodeStoredText("$hzz"), "\xFF");
   const std::string all = [] {
     std::string s;
-    for (int c = 1; c < 256; ++c) s += static_cast<char>(c);
+    for (int c = 0; c < 256; ++c) s += static_cast<char>(c);
     return s;
   }();
   EXPECT_EQ(DecodeStoredText(EncodeStoredText(all)), all);
@@ -42,6 +55,30 @@
   EXPECT_EQ(EncodeStoredText(std::string("\0\x1F\x20\r\n\x7F\xFF", 7)), "$h00$h1F \r\n\x7F\xFF");
 }
 
+// The decoding rule over every byte: in place of the "$", of the "h" and of the two digits.
+TEST(StoredText, DecodingEveryPair) {
+  for (int a = 0; a < 256; ++a) {
+    const std::string lead = OneByte(a) + "h41", letter = "$" + OneByte(a) + "41";
+    EXPECT_EQ(DecodeStoredText(lead), a == '$' ? "A" : lead) << a;
+    EXPECT_EQ(DecodeStoredText(letter), a == 'h' ? "A" : letter) << a;
+    const bool stays = a == 'o' || a == 'O';
+    for (int b = 0; b < 256; ++b) {
+      const std::string text = "$h" + OneByte(a) + OneByte(b) + "!";
+      const int byte = ExpectedByte(a, b);
+      ASSERT_EQ(DecodeStoredText(text), stays ? text : OneByte(byte < 0 ? 0xFF : byte) + "!")
+          << a << " " << b;
+    }
+  }
+}
+
+TEST(StoredText, EncodingEveryByte) {
+  for (int c = 0; c < 256; ++c) {
+    const bool escaped = c < 0x20 && c != '\r' && c != '\n';
+    const std::string escape = (c < 0x10 ? "$h0" : "$h1") + OneByte("0123456789ABCDEF"[c % 16]);
+    EXPECT_EQ(EncodeStoredText(OneByte(c)), escaped ? escape : OneByte(c)) << c;
+  }
+}
+
 // "\x" escapes: a backslash, "x" or "X" and two hexadecimal digits; nothing else is an escape.
 TEST(HexEscapes, Decoding) {
   struct Case {
@@ -61,6 +98,24 @@
   for (const auto& c : cases) EXPECT_EQ(DecodeHexEscapes(c.in), c.out) << c.in;
 }
 
+// The same over every byte; looking up, decoding and keeping agree on what an escape is.
+TEST(HexEscapes, EveryPair) {
+  for (int a = 0; a < 256; ++a) {
+    const std::string lead = OneByte(a) + "x41", letter = "\\" + OneByte(a) + "41";
+    EXPECT_EQ(DecodeHexEscapes(lead), a == '\\' ? "A" : lead) << a;
+    EXPECT_EQ(DecodeHexEscapes(letter), a == 'x' || a == 'X' ? "A" : letter) << a;
+    for (int b = 0; b < 256; ++b) {
+      const int byte = ExpectedByte(a, b);
+      for (const char* start : {"\\x", "\\X"}) {
+        const std::string text = start + OneByte(a) + OneByte(b) + "!";
+        ASSERT_EQ(HexEscapeAt(text, 0), byte) << a << " " << b;
+        ASSERT_EQ(DecodeHexEscapes(text), byte < 0 ? text : OneByte(byte) + "!") << a << " " << b;
+        ASSERT_EQ(KeepHexEscapes(text), byte < 0 ? text : "\\x5C" + text.substr(1)) << a << " " << b;
+      }
+    }
+  }
+}
+
 TEST(HexEscapes, EveryByteRoundTrips) {
   std::string escaped, bytes;
   for (int c = 0; c < 256; ++c) {
@@ -69,6 +124,11 @@
     EXPECT_EQ(HexEscapeAt(escaped, escaped.size() - 4), c);
   }
   EXPECT_EQ(escaped.substr(4 * 0x1F, 4), "\\x1F");
+  for (std::size_t pos = 0; pos < escaped.size(); ++pos) {
+    EXPECT_EQ(HexEscapeAt(escaped, pos), pos % 4 == 0 ? static_cast<int>(pos / 4) : -1) << pos;
+  }
+  EXPECT_EQ(HexEscapeAt(escaped, escaped.size()), -1);
+  EXPECT_EQ(HexEscapeAt(escaped, std::string::npos), -1);
   EXPECT_EQ(DecodeHexEscapes(escaped), bytes);
 }
 
@@ -90,13 +150,23 @@
     EXPECT_EQ(KeepHexEscapes(c.bytes), c.kept) << c.bytes;
     EXPECT_EQ(DecodeHexEscapes(KeepHexEscapes(c.bytes)), c.bytes) << c.bytes;
   }
-  // Every mix of the bytes an escape is made of.
+  // Every mix of up to five of the bytes an escape is made of; only real escapes grow, by 3 bytes.
   const std::string alphabet = std::string("\\xX0a5Cz") + '\0';
   ASSERT_EQ(alphabet.size(), 9u);
-  for (int n = 0; n < 6561 * 9; n += 7) {
-    std::string bytes;
-    for (int k = n; k > 0; k /= 9) bytes += alphabet[static_cast<std::size_t>(k % 9)];
-    EXPECT_EQ(DecodeHexEscapes(KeepHexEscapes(bytes)), bytes) << bytes;
+  for (int length = 0, count = 1; length <= 5; ++length, count *= 9) {
+    for (int n = 0; n < count; ++n) {
+      std::string bytes;
+      for (int i = 0, k = n; i < length; ++i, k /= 9) {
+        bytes += alphabet[static_cast<std::size_t>(k % 9)];
+      }
+      std::size_t escapes = 0;
+      for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
+        if (HexEscapeAt(bytes, pos) >= 0) ++escapes;
+      }
+      const std::string kept = KeepHexEscapes(bytes);
+      EXPECT_EQ(kept.size(), bytes.size() + 3 * escapes) << bytes;
+      EXPECT_EQ(DecodeHexEscapes(kept), bytes) << bytes;
+    }
   }
 }
 
